The tests for the mount table leave room for a faster parser to change results unnoticed. The only mount point mounted twice in the sample table is also its last volume, so nothing checks where the visible mount is placed. The test that reads the table below the proc root checks only a count. Please pin the order of the volumes, which mount's details survive when one hides another, and the decoding of neighbouring escapes, of digits after an escaped backslash and of a backslash at the end. That makes later speed work on this code safe.

Speed work on the mount table would most likely touch two things: how the parser finds an earlier entry for the same mount point, and how a field with escapes is decoded. Neither belongs in a test file, so the useful step here is to pin the results that such work could disturb. The contract in the header is precise: only the last mount at a mount point is kept, at the position of the first. The tests cover the first half of that sentence but not the second.

The cause is the layout of kMountinfo. Its two /mnt/data lines stand next to each other, and only a malformed line follows them. A parser that overwrites the earlier entry yields /mnt/data as the fifth volume. A parser that erases the earlier entry and appends the new one also yields /mnt/data as the fifth volume. Both satisfy the present assertions, although the second breaks the documented order. The assertions on volumes[4] also look only at mount_path and fs_type, so an entry with the source or device of the hidden ext4 disk would pass.

I want a separate small table for this rather than more lines in kMountinfo. Changing the shared text would shift the indexes and the expected count of 5 in the tests that use it, and it would mix two concerns in one fixture. In the new table /mnt/work is mounted three times, with /mnt/backup and /mnt/work2 between those mounts, and / is mounted again on the last line. The expected paths are /, /mnt/work, /mnt/backup and /mnt/work2. The erasing and appending parser gives /mnt/backup, /mnt/work2, /mnt/work and / instead, so the comparison of paths catches it.

The details of the surviving entries matter as much as their order. The first mount at /mnt/work is nfs4 and the last is xfs on 8:65, so is_network has to be false there. A lookup that updates some members and forgets the flag would leave it true. For / the situation is the reverse: the entry is replaced by the mount on 8:81, and is_boot has to stay true because it depends on the mount point. The path /mnt/work2 has /mnt/work as a prefix, so it also guards against a lookup that compares only the beginning of the path.

For decode_mount_field, the present accepted cases hold at most one escape each. A decoder that replaces \134 throughout the field and then replaces \040 turns a\134b into a\b, as expected. Given a\134040b, however, it first produces a\040b and then a blank between a and b. The contract describes a backslash followed by three octal digits, so the right answer is a\040b, with the digits 040 left as plain text. Two escaped blanks in a row followed by a letter check that the decoder resumes directly after the third digit.

The rejected cases miss one boundary as well. The truncated field still has two digits after its backslash, and the other broken field has characters there that are not all octal. A field that ends in the backslash itself has no character left to inspect, and a decoder that copies such a backslash as ordinary text would pass today. The header says that a backslash without three octal digits after it fails the call, so disk followed by a single backslash must be refused.

The test for list_mounted_volumes compares only the size with 5. Five wrong or reordered volumes would satisfy it. Comparing the paths in order keeps the check on the count, because the vectors must have equal length, and it also shows that the text from the file reaches the parser intact. Since two tests now need just the paths, I prefer a small helper, mount_paths, to a repeated loop, and a failed comparison then prints both lists.

I deliberately avoid a timing assertion or a huge generated table. A time limit depends on the machine and would fail for reasons unrelated to the parser, while a huge table would add run time without distinguishing more behaviours than seven lines do. Every expectation follows from the documented contract, so the program itself needs no change. The comparison of paths is an ASSERT_EQ in the new test, because the indexing after it needs at least the first two volumes to be present.

@@ -35,6 +35,15 @@
     "42 22 8:33 / /mnt/data rw,relatime - ext4 /dev/sdc1 rw\n"
     "43 42 8:49 / /mnt/data rw,relatime - xfs /dev/sdd1 rw\n"
     "not a mount line\n";
+
+// The mount points alone, in the order of `volumes`.
+std::vector<std::string> mount_paths(const std::vector<MountedVolume>& volumes)
+{
+    std::vector<std::string> paths;
+    for (const auto& volume : volumes)
+        paths.push_back(volume.mount_path);
+    return paths;
+}
 
 TEST(ParseMountinfo, KeepsRealVolumesWithTheirFlags)
 {
@@ -56,6 +65,29 @@
     EXPECT_TRUE(volumes[3].is_network) << "the type counts with its letter case ignored";
     EXPECT_EQ(volumes[4].mount_path, "/mnt/data");
     EXPECT_EQ(volumes[4].fs_type, "xfs");
+    EXPECT_EQ(volumes[4].source, "/dev/sdd1");
+    EXPECT_EQ(volumes[4].device, "8:49");
+}
+
+TEST(ParseMountinfo, PutsTheVisibleMountWhereTheFirstOneStood)
+{
+    // Other volumes stand between the mounts at one place, so moving the entry to the position of
+    // the last mount would show. /mnt/work2 only shares a prefix and is a volume of its own.
+    const auto volumes = parse_mountinfo(
+        "50 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "51 50 0:60 / /mnt/work rw,relatime - nfs4 server:/work rw\n"
+        "52 50 8:17 / /mnt/backup rw,relatime - ext4 /dev/sdb1 rw\n"
+        "53 51 8:33 / /mnt/work rw,relatime - ext4 /dev/sdc1 rw\n"
+        "54 50 8:49 / /mnt/work2 rw,relatime - ext4 /dev/sdd1 rw\n"
+        "55 53 8:65 / /mnt/work rw,relatime - xfs /dev/sde1 rw\n"
+        "56 50 8:81 / / rw,relatime - xfs /dev/sdf1 rw\n");
+    ASSERT_EQ(mount_paths(volumes),
+              (std::vector<std::string>{"/", "/mnt/work", "/mnt/backup", "/mnt/work2"}));
+    EXPECT_EQ(volumes[0].device, "8:81");
+    EXPECT_TRUE(volumes[0].is_boot);
+    EXPECT_EQ(volumes[1].device, "8:65");
+    EXPECT_EQ(volumes[1].fs_type, "xfs");
+    EXPECT_FALSE(volumes[1].is_network) << "the flag of the hidden NFS mount was kept";
 }
 
 struct DecodeCase {
@@ -85,6 +117,9 @@
     DecodeCase{"plain",             "data",           "data"},
     DecodeCase{"escaped_blank",     "My\\040Disk",    "My Disk"},
     DecodeCase{"escaped_backslash", "a\\134b",        "a\\b"},
+    DecodeCase{"adjacent_escapes",  "\\040\\040a",    "  a"},
+    DecodeCase{"digits_after",      "a\\134040b",     "a\\040b"},  // a decoded backslash starts no escape
+    DecodeCase{"bare_backslash",    "disk\\",         nullptr},
     DecodeCase{"truncated_escape",  {"disk\\040", 7}, nullptr},  // the digits lie past the view
     DecodeCase{"non_octal_escape",  "disk\\091",      nullptr}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
@@ -94,7 +129,8 @@
     TempDir proc;
     fs::create_directories(proc.path() / "self");
     std::ofstream(proc.path() / "self" / "mountinfo") << kMountinfo;
-    EXPECT_EQ(list_mounted_volumes(proc.path()).size(), 5u);
+    EXPECT_EQ(mount_paths(list_mounted_volumes(proc.path())),
+              (std::vector<std::string>{"/", "/dev/shm", "/media/me/USB Disk", "/mnt/share", "/mnt/data"}));
     // A table that cannot be read gives an empty list, not an error.
     EXPECT_TRUE(list_mounted_volumes(proc.path() / "missing").empty());
 }
